The site-failure answers test misreads what the visitor gets. It URL-decodes pages and JSON that were never encoded, and it decodes redirects wrongly when the text holds an encoded percent or plus sign. Compare the text really shown, so leaked paths cannot slip past.

The test builds `shown` from `r.out` and decodes it in place, whatever form the answer has. Its first loop searches for `%` from the start of the string after each replacement, so a percent sign that it has just produced is taken as the start of another escape. Its second loop then turns every `+` into a space, including any `+` that came from `%2B`. Because pages and JSON pass through the same loops, their literal `+` characters are changed too.

This matters because `shown` is searched for values such as `d.rec()`, and the temporary directories sit under `$TMPDIR`, which may contain a `+`. With a directory like `/tmp/c++`, a page that shows the path has it rewritten with two spaces. The `show_details` check then fails although the answer is right. In the other direction, a search for a path that must stay hidden would probably miss it, so a leak would pass. In a redirect, `%2B` becomes a space where it should be `+`, and `%2541` becomes `A` where it should be `%41`. The text `100%25 x` first becomes `100% x`, and then `std::stoi` throws on the space and the `x`.

I decode in a single pass from left to right into a separate string, so no decoded character is read twice and only a `+` in the encoded text means a space. Swapping the two loops would cure the `+` case but not the repeated scan for `%`. An escape counts only when two hex digits follow the percent sign; anything else is copied as it stands, so a stray `%` cannot throw. `%2541` then gives `%41`, and `100%25 x` gives `100% x`. The old code also accepted an escape at the very end of the text, and the `i + 2 < s.size()` bound keeps that.

Decoding applies only to a row whose `extra_ini` starts with `redirect_failed `; the other rows compare `r.out` untouched. I choose the row's setting over a search for a header in the answer, because the test already knows which form it asked for. The expectations on `shown` need no change. Running the test with `TMPDIR` set to a directory that has a `+` in its name should confirm the page case, but not the redirect case, whose only row has the mail refused and, under `show_details`, looks for `smtp.host()` and not `d.rec()`.

@@ -410,6 +410,21 @@
   EXPECT_FALSE(smtp.contacted());
 }
 
+/// `s` with each %XX escape and each '+' decoded once, left to right; a '%'
+/// without two hex digits after it stays as it is.
+std::string url_decoded(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && s.find_first_not_of("0123456789ABCDEFabcdef", i + 1) > i + 2) {
+      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += s[i] == '+' ? ' ' : s[i];
+    }
+  }
+  return out;
+}
+
 // A failure on the site's side shows the visitor no path, host or
 // recipient, in any form of answer; the reference it shows is the one on
 // the log's error line with the full reason. show_details yes shows the
@@ -449,11 +464,8 @@
       const std::string ref = err_line.substr(at + 12);
       EXPECT_NE(std::string::npos, full.find(row.rec_is_dir ? d.rec() : smtp.host())) << full;
       // What the visitor gets, URL-decoded for the redirect.
-      std::string shown = r.out;
-      for (size_t p; (p = shown.find('%')) != std::string::npos && p + 2 < shown.size();)
-        shown.replace(p, 3, 1, static_cast<char>(std::stoi(shown.substr(p + 1, 2), nullptr, 16)));
-      for (char& c : shown)
-        if (c == '+') c = ' ';
+      const bool redirect = row.extra_ini.rfind("redirect_failed ", 0) == 0;
+      const std::string shown = redirect ? url_decoded(r.out) : r.out;
       if (details) {
         EXPECT_NE(std::string::npos, shown.find(row.rec_is_dir ? d.rec() : smtp.host())) << shown;
       } else {
